The local channel limits tests check the socket folder's permissions in three places, and only one of them also checks who owns the folder. Each of these tests should hold the folder to the same owner-only standard, stated once, so the checks cannot drift apart.

Three tests end up asking whether the socket folder belongs to this user alone. Each declares a `struct stat`, calls `lstat` on `folder` and compares `info.st_mode & 0777` with `0700u`. Only `SocketsLieInAnOwnerOnlyFolder` also compares `info.st_uid` with `::geteuid()`, and only there does a comment explain why the call is `lstat` rather than `stat`. The other two copies claim that the folder is closed to others or ours alone, yet they look at the mode only.

I prefer one free function, `expect_owner_only`, placed just before the first test that needs it. It takes the folder and makes the `lstat` call and both comparisons, and the comment about symbolic links moves there too. A helper returning just the mode bits would be smaller, but it would leave the owner check in a single test, which is the difference I want to remove. The socket's own check stays where it is, because it asks something else: that the entry is a socket, and that `info.st_mode & 077` is zero.

Take a folder with mode 0700 owned by user 1001 while the test runs as user 1000. The two shorter copies accept it today, since 0700 equals 0700; with the helper they fail on the owner. A folder left at 0777 fails before and after. Both of those tests should keep passing, because the server is documented to make its folder owner-only and to refuse one that belongs to another user.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the first test, a failed `lstat` on the folder therefore no longer skips the socket checks, which are still worth having. In the test with the `stranger` process it is an improvement: a failed `lstat` there currently returns before `::kill` and `::waitpid`, whereas with the helper both still run. A failure will be reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -212,16 +212,22 @@
     EXPECT_EQ(dumps, 1);
 }
 
-TEST_F(LocalChannelLimits, SocketsLieInAnOwnerOnlyFolder) {
-    ASSERT_TRUE(server.listen());
-    const fs::path folder = channel::socket_folder();
-    EXPECT_EQ(fs::path(server.name()).parent_path(), folder);
+// The folder belongs to this user, and nobody else has any right on it.
+void expect_owner_only(const fs::path& folder) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link in the folder's place would not pass for
     // the folder.
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST_F(LocalChannelLimits, SocketsLieInAnOwnerOnlyFolder) {
+    ASSERT_TRUE(server.listen());
+    const fs::path folder = channel::socket_folder();
+    EXPECT_EQ(fs::path(server.name()).parent_path(), folder);
+    expect_owner_only(folder);
+    struct stat info {};
     ASSERT_EQ(::lstat(server.name().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // Neither group nor others have any right on the socket itself.
@@ -233,10 +239,8 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0777);
     ASSERT_TRUE(server.listen());
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     // listen() has narrowed the existing folder from 0777 to the owner's rights alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_owner_only(folder);
 }
 
 // Another user: only a test run as root can be one for a moment.
@@ -314,9 +318,7 @@
     // The count shows that the command reached our server; the stranger's "ok" would have left it
     // at 0.
     EXPECT_EQ(dumps, 1);
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_owner_only(folder);
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
 }
